The look checks of the login forms can keep PNG pictures through KIVO_SHOT_DIR, but the pictures are of little help when a check fails. The failure message gives an object name and at most the text, while the picture shows the plain form. A control that lies past the form's edge is missing from the picture altogether. When a control is cut off, its picture should show which control it is, including one outside the form. A form without faults should give the same picture as today, and the checks must stay as strict.

ExpectNothingCutOff goes over the controls of a form and makes two checks. The first is that the control's rectangle, mapped to the form, lies inside form->rect(). The second is that the text, measured as one line, is no wider than the control. Both are EXPECT checks, so a failure does not stop the test, and the Shoot call after it still runs and saves a picture of the form when KIVO_SHOT_DIR is set.

The two functions share nothing, though. ExpectNothingCutOff returns void, so what it finds goes only into the failure message. Shoot takes the form and a name and saves form->grab() as it is. Whoever opens the picture after a failure has to match an object name to a spot on the form by eye. If the control has no object name, the message of the first check does not identify it at all.

The first check has a worse case. grab() paints only the form's own area, so a control that lies completely past the edge is not in the picture. The picture then looks fine although the check failed. On the offscreen platform there is no window to look at instead, so the picture is the only view of the form that a person gets.

The natural fix is to let the check hand over what it already knows. ExpectNothingCutOff computes inForm for each control, in the form's coordinates, and these are the coordinates that grab() uses too. I let it return a QList<QRect> with the places of the failing controls, and Shoot takes that list as a third argument. The EXPECT checks keep their conditions, so nothing is loosened. The message of the first check gains a few words saying that the control reaches past the form, because the condition now sits in a local variable and its printed expression says less than before.

One alternative is to let Shoot search for the faults itself. That would repeat the measuring rules, including the 24 pixels added for a check box and the skipping of labels with markup, and the two copies could drift apart. Another is to save a picture from inside the check at the first failure. That would mix file output into the check and give one picture per fault instead of one picture with all of them. Passing a list avoids both.

The drawing goes into its own function, Marked, which returns a QPixmap. With an empty list it returns the result of grab() unchanged, so a form without faults is saved just as it is now. With faults it paints the grabbed form onto a new pixmap and draws a red frame around each place. Keeping this apart from Shoot also means that it can be tested without setting an environment variable or writing a file.

A control outside the form needs a larger picture. I start with form->rect() and unite it with each place, widened by two pixels on every side. The pixmap gets the size of that area, is filled with dark grey, and the painter is translated by the negative top left corner, so a control with negative coordinates works as well. The two extra pixels hold the frame, which is drawn with a pen two pixels wide just outside the control. The frame therefore does not cover the text that somebody wants to inspect.

Take a form of 200 by 100 pixels with a control at x 190 and y 40 that is 40 wide and 20 high. Today the first check fails, and the picture is 200 by 100 with only the left 10 pixels of the control in it. With the new lines the widened place runs from x 188 to x 232, so the picture is 232 by 100. The part right of x 200 is grey, and the red frame shows the control's full extent.

Now take a label at x 10 and y 10 in the same form, 5 pixels wide and 20 high, with the text "Benutzer anmelden". It lies inside the form, so only the text check fails. Its widened place starts at x 8 and is 9 wide, which fits within the form, so the picture stays 200 by 100 and only gains the frame. Today that picture shows a sliver of text with no hint that it is the culprit.

A control can fail both checks, since the text check also runs for a control that reaches past the form. I add a place in the text check only when the control is inside, so each control appears once in the list. One side effect concerns a scaled display: a marked picture has the form's logical size, while grab() may return more pixels there. That is acceptable for a picture that only exists to locate a fault.

The three places that call the check and then Shoot become one call each, with the check as the last argument. An argument is evaluated before the body of the called function runs, so the form is still checked first and grabbed afterwards. The check also runs when KIVO_SHOT_DIR is empty, because Shoot returns early only after its arguments have been evaluated. The comment at the top that explains KIVO_SHOT_DIR should mention the frames too.

The faults need a test of their own, because on sound forms the marking code never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure that contains a given text, so it also proves that the check still complains. I use the two examples above with a single label and compare the returned places and the picture sizes. For the second example I also check that the pixel at x 189, y 50 is red while the one at x 210, y 50 inside the frame is not. A last check pins down that an empty list leaves the picture at the size of grab().

@@ -1,6 +1,7 @@
 // The login screens driven with QTest on the offscreen platform against the private server: password and card
 // logins, their refusals, the training box, the card choice kept per machine, the re-login on the open connection,
-// and the look of both forms (set KIVO_SHOT_DIR to keep PNG pictures of them).
+// and the look of both forms (set KIVO_SHOT_DIR to keep PNG pictures of them, with a red frame around each control
+// that is cut off).
 #include "core/forms/frmlogin.h"
 #include "core/forms/frmtouchscreenlogin.h"
 
@@ -16,13 +17,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -596,8 +602,10 @@
 namespace {
 
 // Every visible label, button and check box shows its whole text, and no control reaches past the form.
-void ExpectNothingCutOff(QWidget *form)
-{
+// Returns the places of the controls that fail, in the form's coordinates, for the picture.
+QList<QRect> ExpectNothingCutOff(QWidget *form)
+{
+    QList<QRect> cutOff;
     for (QWidget *w : form->findChildren<QWidget *>()) {
         // Visibility is judged relative to the form, so controls in a hidden card panel are left
         // out until card mode shows them.
@@ -606,7 +614,10 @@
         // Positions are relative to the parent and have to be mapped: a label at x 10 in a panel
         // at x 100 is checked at x 110 of the form.
         const QRect inForm(w->mapTo(form, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(form->rect().contains(inForm)) << w->objectName().toStdString();
+        const bool inside = form->rect().contains(inForm);
+        EXPECT_TRUE(inside) << w->objectName().toStdString() << " reaches past the form";
+        if (!inside)
+            cutOff << inForm;
         QString text;
         // Labels with markup are skipped, because measuring their source would count the tags as
         // visible characters.
@@ -620,18 +631,45 @@
         // beside its text, so a text 100 pixels wide requires a width of 124.
         const int need = w->fontMetrics().horizontalAdvance(text) + (qobject_cast<QCheckBox *>(w) ? 24 : 0);
         EXPECT_LE(need, w->width()) << w->objectName().toStdString() << ": " << text.toStdString();
-    }
+        // A control that reaches past the form is in the list already.
+        if (inside && need > w->width())
+            cutOff << inForm;
+    }
+    return cutOff;
+}
+
+// The form as a picture, with a red frame around each place in cutOff. A place past the form's edge
+// makes the picture larger, with grey beside the form, so that its frame is seen too.
+QPixmap Marked(QWidget *form, const QList<QRect> &cutOff)
+{
+    const QPixmap plain = form->grab();
+    if (cutOff.isEmpty())
+        return plain;
+    // The two pixels on each side hold the frame, which is drawn just outside the control.
+    QRect area = form->rect();
+    for (const QRect &place : cutOff)
+        area |= place.adjusted(-2, -2, 2, 2);
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, plain);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : cutOff)
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    painter.end();
+    return picture;
 }
 
 // Saves a picture just when KIVO_SHOT_DIR names a folder, which is created if needed. Without it
-// the checks run the same and nothing is written.
-void Shoot(QWidget *form, const char *name)
+// the checks run the same and nothing is written. cutOff is what ExpectNothingCutOff returned.
+void Shoot(QWidget *form, const char *name, const QList<QRect> &cutOff)
 {
     const QString dir = qEnvironmentVariable("KIVO_SHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    form->grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    Marked(form, cutOff).save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -649,12 +687,10 @@
         EXPECT_EQ(f->edPassWord->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, f->edPassWord),
                   int(u'*'));
         f->edPassWord->setText(QStringLiteral("geheim"));
-        ExpectNothingCutOff(f.get());
-        Shoot(f.get(), "frmLogin");
+        Shoot(f.get(), "frmLogin", ExpectNothingCutOff(f.get()));
         // Card mode shows other controls, so the layout is checked a second time.
         QTest::keyClick(f.get(), Qt::Key_F5);
-        ExpectNothingCutOff(f.get());
-        Shoot(f.get(), "frmLogin_card");
+        Shoot(f.get(), "frmLogin_card", ExpectNothingCutOff(f.get()));
         // Leaves card mode again before the touch form is opened on the same data module.
         QTest::keyClick(f.get(), Qt::Key_F5);
     }
@@ -670,7 +706,31 @@
         EXPECT_GE(t->edUserName->height(), 40); // touch-sized
         EXPECT_GE(t->Keyboard->Key(20)->height(), 40);
         EXPECT_GE(t->Keyboard->Key(20)->width(), 40);
-        ExpectNothingCutOff(t.get());
-        Shoot(t.get(), "frmTouchscreenLogin");
-    }
-}
+        Shoot(t.get(), "frmTouchscreenLogin", ExpectNothingCutOff(t.get()));
+    }
+}
+
+TEST(CutOffControls, AreReportedAndFramed)
+{
+    QWidget form;
+    form.setFixedSize(200, 100);
+    QLabel label(QStringLiteral("Benutzer anmelden"), &form);
+    label.setObjectName(QStringLiteral("lblCut"));
+    label.setGeometry(10, 10, 5, 20);
+    form.show();
+    QList<QRect> cutOff;
+    // Inside the form but too narrow for its text: the picture keeps the form's size.
+    EXPECT_NONFATAL_FAILURE(cutOff = ExpectNothingCutOff(&form), "lblCut");
+    EXPECT_EQ(cutOff, QList<QRect>{QRect(10, 10, 5, 20)});
+    EXPECT_EQ(Marked(&form, cutOff).size(), QSize(200, 100));
+    // Without text but past the right edge: the picture grows to hold the frame.
+    label.clear();
+    label.setGeometry(190, 40, 40, 20);
+    EXPECT_NONFATAL_FAILURE(cutOff = ExpectNothingCutOff(&form), "lblCut");
+    EXPECT_EQ(cutOff, QList<QRect>{QRect(190, 40, 40, 20)});
+    const QImage picture = Marked(&form, cutOff).toImage();
+    EXPECT_EQ(picture.size(), QSize(232, 100));
+    EXPECT_EQ(picture.pixel(189, 50), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(210, 50), qRgb(255, 0, 0)); // the frame is not filled
+    EXPECT_EQ(Marked(&form, {}).size(), form.grab().size());
+}
